In software black balance, the black level evaluation looks only at the red channel: red's table value, with red's offset, fills all three channels. When custom black-and-white weights are switched on, they therefore multiply the same number three times, so green and blue levels and their offsets have no influence on the result. With the weights in use, the software evaluation should take each channel's own level and offset before weighting, so that the weights mean the same as in hardware mode. With the weights off, software results must stay as they are today.

GetBBEvaluation reads three head levels, one per channel. When m_swbb is set, it keeps only levels.red. That level indexes the selected table, m_obCorrection is subtracted, m_written[0] is added, and the result is assigned to red, green and blue alike. Green and blue from the head are overwritten, and m_written[1] and m_written[2] are not read in this block at all.

Afterwards GetBBValueAvePixels applies m_weights when m_useWeights is set. Its sum is red times the first weight, green times the second and blue times the third. After the software block these three inputs are the same number, so the sum is that number times the total of the weights. The weights can scale the result, but they cannot choose between channels, which is the only reason to set them separately.

An example shows the effect. I take an 8-bit table that maps each level to itself, lutKind 1, an m_obCorrection of 0, head levels of 40, 60 and 20, written offsets of 160, 320 and 0, and weights of 0.25, 0.5 and 0.25. Today red gives 40 + (160 >> 4) = 50, all three channels become 50, and the weighted result is 50. With weights of 0, 1 and 0, which ask for green alone, the answer is still 50, and that is red's value.

With per-channel evaluation the same inputs give 50 for red, 60 + 20 = 80 for green and 20 for blue. The first set of weights then gives 12.5 + 40 + 5 = 57.5, truncated to 57. The green-only weights give 80. Those are the numbers that someone who sets the weights would expect.

The 16-bit table needs the same treatment. Suppose its entry n holds n / 4, m_obCorrection is 64 and the offsets are 0. Head levels 40, 60 and 20 then index entries 640, 960 and 320, which hold 160, 240 and 80, and the correction leaves 96, 176 and 16. With weights of 0.25, 0.5 and 0.25 the result is 24 + 88 + 4 = 116, whereas today it is 96.

I considered evaluating every channel separately in software mode whether or not the weights are on. That would be simpler to describe, but it would change what an unweighted caller receives, because such a caller gets three equal levels derived from red today. Code that switches software black balance on, such as the ZQ40 camera, may rely on that. I therefore let m_useWeights decide: without weights, red still fills all three channels, and with weights, each channel goes through the table with its own offset.

The lookup for one channel becomes a file-local function that takes the head level and that channel's offset. Its two table branches keep the arithmetic of the present code, including the separate right shifts by 4 for the 8-bit table and the check of the index against kTable16Entries. A second small function decides between red alone and all three channels. Keeping these in the anonymous namespace means the class declaration does not have to change.

If the selected kind has no table, or is neither 1 nor 2, the present code leaves value at levels.red and still copies it to all channels. The lookup function returns the level it was given in that case. Unweighted callers see no difference. With weights on, each channel now contributes its own head level, so the result equals the one the weights give in hardware mode for the same head levels.

Locking needs care. Today the software block releases m_offsetMutex, and GetBBValueAvePixels then takes it again to read m_useWeights. That gap did little harm while the software block ignored the weights. Once the software block also depends on m_useWeights, a call to SetBBCoefficientUse in the gap could yield three unweighted per-channel levels, or red's value run through the weights. Neither result belongs to one consistent setting.

For that reason the software step and the weighting have to happen under one lock. I cannot call GetBBValueAvePixels from inside the locked block, since it takes the same mutex, and that mutex is not recursive. So I move the weighted sum into a file-local function and use it in both places. GetBBValueAvePixels keeps its signature and its own lock, because the ZQ13 balancer calls it directly on its own levels.

The arithmetic of the weighted sum stays the same: the products are added in the same order, the sum is truncated, clamped to the int32 range and capped at 255, and there is still no lower cap. A channel that falls below zero after the correction is subtracted therefore enters the sum as a negative number, as red's value can today. The cap also applies to values from the 16-bit table, which already happens when weights are on.

AvePixels reports the new value when software mode and weights are both active. The one-push calibration probably measures through the same evaluation, in which case its result also moves in that combination. I think that is right, since a calibration that measures red alone works against the weights that the caller chose. In hardware mode the weighting sees the head levels unmodified, as it does now.

A few comments have to follow the behaviour. The one on GetRGBHWOffset says that the written values feed the software evaluation, which so far is true of red only, so it should state when green and blue take part. The comments on the weights, on the OB correction and on the evaluation itself also need to name the per-channel case.

A test should set distinct head levels and distinct offsets, switch software mode on, and check both table kinds with weights on, ideally including weights of 0, 1 and 0, because they expose a red-only evaluation at once. The same set-up with weights off should still return red's value in all three channels. One more case should cover weights on with no table given, where the result is the weighted sum of the plain head levels.

@@ -24,6 +24,49 @@
 
 // Offset correction coefficients by kind (rows) and binning 0 to 3 (columns).
 constexpr double kCorrectionCoef[2][4] = {{1, 1, 1, 1}, {1, 2, 4, 8}};
+
+// What the software evaluation looks a head level up in, copied from the balancer under its offset
+// mutex. The tables themselves stay with their owner and are read entry by entry.
+struct SoftwareTables {
+  int32_t lutKind;  // 1 the 8-bit table, 2 the 16-bit one
+  const uint8_t* table8;
+  const int16_t* table16;
+  int32_t obCorrection;
+};
+
+// The software evaluation of one channel: the table value of its head level (0 to 255) less the OB
+// correction plus the offset written for that channel. The 8-bit table gets both shifted right by
+// 4, the 16-bit table is indexed at level * 16 and gets them in full. Without a table for the
+// selected kind the head level comes back unchanged.
+int32_t SoftwareLevel(const SoftwareTables& tables, int32_t level, int16_t offset) {
+  if (tables.lutKind == 1 && tables.table8 != nullptr) {
+    return zq::parts::LoadShared(tables.table8[level]) - (tables.obCorrection >> 4) + (offset >> 4);
+  }
+  if (tables.lutKind == 2 && tables.table16 != nullptr && level * 16 < kTable16Entries) {
+    return zq::parts::LoadShared(tables.table16[level * 16]) - tables.obCorrection + offset;
+  }
+  return level;
+}
+
+// The software evaluation of the three head levels. With perChannel each channel uses its own level
+// and offset. Otherwise red alone is evaluated and fills all three channels.
+tagCAM_AREA_AVE_EX SoftwareLevels(const SoftwareTables& tables, const tagCAM_AREA_AVE_EX& levels,
+                                  const int16_t (&offsets)[3], bool perChannel) {
+  const int32_t red = SoftwareLevel(tables, levels.red, offsets[0]);
+  if (!perChannel) return {red, red, red};
+  const int32_t green = SoftwareLevel(tables, levels.green, offsets[1]);
+  const int32_t blue = SoftwareLevel(tables, levels.blue, offsets[2]);
+  return {red, green, blue};
+}
+
+// The weighted sum of the three levels, in every channel. The sum is truncated, clamped into int32
+// before conversion, then capped at 255 with no lower cap. Weights 0.5, 0.25 and 0.25 on levels 10,
+// 20 and 40 give 5 + 5 + 10 = 20.
+tagCAM_AREA_AVE_EX WeightedLevels(const tagCAM_AREA_AVE_EX& levels, const double (&weights)[3]) {
+  const double v = levels.red * weights[0] + levels.green * weights[1] + levels.blue * weights[2];
+  const int32_t level = std::min(static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)), 255);
+  return {level, level, level};
+}
 
 }  // namespace
 
@@ -153,7 +196,8 @@
 }
 
 // Null pointers are skipped, so one channel can be read alone. No call-state check is made. In
-// software mode these values feed the evaluation while the head holds zeros.
+// software mode the head holds zeros and these values feed the evaluation instead: the red one
+// alone, or all three while the weights are switched on.
 int CBlackBalancerZQ::GetRGBHWOffset(int16_t* red, int16_t* green, int16_t* blue) {
   zq::platform::MutexLock lock(m_offsetMutex);
   if (red != nullptr) *red = m_written[0];
@@ -293,17 +337,18 @@
 
 int CBlackBalancerZQ::SetOBCorrection(int32_t value) {
   zq::platform::MutexLock lock(m_offsetMutex);
-  // Subtracted from the table value in software evaluation, shifted right by 4 for the 8-bit
-  // table.
+  // Subtracted from the table value of each channel that the software evaluation looks up, shifted
+  // right by 4 for the 8-bit table.
   m_obCorrection = value;
   return 1;
 }
 
 int CBlackBalancerZQ::SetCustomBWCoefficient(double red, double green, double blue) {
   zq::platform::MutexLock lock(m_offsetMutex);
+  // These weights act only while SetBBCoefficientUse has them switched on. The software evaluation
+  // then looks up every channel by itself, so that each weight meets its own channel's level.
   m_weights[0] = red;
   m_weights[1] = green;
-  // These weights act only while SetBBCoefficientUse has them switched on.
   m_weights[2] = blue;
   return 1;
 }
@@ -349,10 +394,11 @@
   return GetBBEvaluation(average);
 }
 
-// Reads three 8-bit levels from the head, or zeros without a board. In software mode the red level
-// indexes the selected table and the result fills all three channels. With the 8-bit table, a
-// written offset of 160 adds 160 >> 4 = 10. The 16-bit table is indexed at r * 16 and gets full
-// offsets.
+// Reads three 8-bit levels from the head, or zeros without a board. In software mode without
+// weights, the red level indexes the selected table and the result fills all three channels. With
+// weights, each channel is looked up with its own level and its own written offset, and the
+// weighted sum of the three fills all channels. With the 8-bit table, a written offset of 160 adds
+// 160 >> 4 = 10.
 int CBlackBalancerZQ::GetBBEvaluation(tagCAM_AREA_AVE_EX* out) {
   tagCAM_AREA_AVE_EX levels{0, 0, 0};
   if (m_board != nullptr) {
@@ -363,18 +409,14 @@
   }
   {
     zq::platform::MutexLock lock(m_offsetMutex);
+    // Both steps depend on m_useWeights, so they run under one lock. GetBBValueAvePixels takes the
+    // mutex itself and cannot be called here.
     if (m_swbb) {
-      const int32_t r = levels.red;  // 0 to 255
-      int32_t value = levels.red;
-      if (m_lutKind == 1 && m_table8 != nullptr) {
-        value = zq::parts::LoadShared(m_table8[r]) - (m_obCorrection >> 4) + (m_written[0] >> 4);
-      } else if (m_lutKind == 2 && m_table16 != nullptr && r * 16 < kTable16Entries) {
-        value = zq::parts::LoadShared(m_table16[r * 16]) - m_obCorrection + m_written[0];
-      }
-      levels = {value, value, value};
+      const SoftwareTables tables{m_lutKind, m_table8, m_table16, m_obCorrection};
+      levels = SoftwareLevels(tables, levels, m_written, m_useWeights);
     }
-  }
-  GetBBValueAvePixels(&levels);
+    if (m_useWeights) levels = WeightedLevels(levels, m_weights);
+  }
   *out = levels;
   return 1;
 }
@@ -383,11 +425,7 @@
   zq::platform::MutexLock lock(m_offsetMutex);
   // Without weights, the levels pass through unchanged.
   if (!m_useWeights) return;
-  const double v = inOut->red * m_weights[0] + inOut->green * m_weights[1] + inOut->blue * m_weights[2];
-  // The sum is truncated, clamped into int32 before conversion, then capped at 255 with no lower
-  // cap. Weights 0.5, 0.25 and 0.25 on levels 10, 20 and 40 give 5 + 5 + 10 = 20 in every channel.
-  const int32_t level = std::min(static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)), 255);
-  *inOut = {level, level, level};
+  *inOut = WeightedLevels(*inOut, m_weights);
 }
 
 int CBlackBalancerZQ::CalibrateBalance() {
